The code that logs register changes repeats the same compare-and-log step for each register, and the four flags are packed into bits only to be shifted apart again for printing. Logging another register means one more hand-written comparison, where a mismatched name is easy to miss. Have the comparison written once, with the event texts and their order unchanged, since tests compare them.

add_register_changes takes a snapshot with registers_of and then runs nine if statements. Each one names a member twice in the comparison and again in the add call, next to a format string. The only things that really differ are the member and the format. A slip such as comparing one register and printing another would compile without complaint, and it would produce misleading events in the tool that the timing tests rely on.

The flags are the one case that breaks the pattern. registers_of packs them into four adjacent bits, and the logging code undoes that with three shifts and four masks to print one digit per flag. If each flag gets its own hex digit instead, the packed value already has the printed shape, and the format %04X is enough. With Z and C set and N and H clear, the present packing gives 9, which is taken apart into 1, 0, 0, 1 and logged as znhc=1001. The new packing gives 0x1001, which prints directly as znhc=1001. Four hex digits need 16 bits, so znhc becomes a uint16_t.

Once znhc is an ordinary value, a table can pair each member with its format, and one loop can do the comparing and logging. A single pointer-to-member type needs all members to share a type, so ime, ime_pending and stopped widen to uint16_t as well. That is harmless: they are copied from byte fields, and they are promoted to int when passed to add in any case. I prefer this to a small helper called nine times, because each call would still have to name the member for both snapshots. I also prefer it to a bare array of values, because the named members keep registers_of readable and do not tie the meaning of a value to an index.

The order of the table now decides the order of the events, so it has to follow the present sequence from bc to stopped, and its comment should say so. If bc goes from 0x1234 to 0x1235 and ime from 0 to 1 between two events, both forms log bc=1235 and then ime=1. The snapshot is still replaced after all comparisons, so a change is reported once. The requirement that each flag is 0 or 1 stays in the comment. A stray carry of 2 would be logged as znhc=0010 today, which looks like a half carry, and as znhc=0002 with the new packing; both lie outside that requirement.

The tests that call stop_recording keep the resulting list of events, so the strings must match character for character. A useful check changes several registers at once between two calls and pins down both the order and the texts, including a flag combination such as Z with C and the decimal form of ime_pending and stopped. Unchanged registers should leave no event.

@@ -15,14 +15,13 @@
 namespace {
 
 struct Registers {
-    uint16_t bc, de, hl, sp, pc;
-    uint8_t znhc, ime, ime_pending, stopped;
+    uint16_t bc, de, hl, sp, pc, znhc, ime, ime_pending, stopped;
 };
 
 Registers registers_of(const GBContext* ctx) {
-    // Packs the flags with Z in bit 3 and carry in bit 0, so Z and C alone give 9, logged as
+    // Gives each flag a hex digit of its own, Z first, so Z and C alone give 0x1001, logged as
     // znhc=1001. Each flag must be 0 or 1.
-    const uint8_t znhc = uint8_t(ctx->f_z << 3 | ctx->f_n << 2 | ctx->f_h << 1 | ctx->f_c);
+    const uint16_t znhc = uint16_t(ctx->f_z << 12 | ctx->f_n << 8 | ctx->f_h << 4 | ctx->f_c);
     return {gb_bc(ctx), gb_de(ctx), gb_hl(ctx),       ctx->sp,     ctx->pc,
             znhc,       ctx->ime,   ctx->ime_pending, ctx->stopped};
 }
@@ -45,20 +44,31 @@
     g_recorder.events.push_back(text);
 }
 
-// Logs the registers that changed since the last event, in a fixed order.
+struct RegisterEvent {
+    uint16_t Registers::*value;
+    const char* format;
+};
+
+// The event text of each register, in the order in which changes are logged.
+constexpr RegisterEvent REGISTER_EVENTS[] = {
+    {&Registers::bc, "bc=%04X"},
+    {&Registers::de, "de=%04X"},
+    {&Registers::hl, "hl=%04X"},
+    {&Registers::sp, "sp=%04X"},
+    {&Registers::pc, "pc=%04X"},
+    {&Registers::znhc, "znhc=%04X"},
+    {&Registers::ime, "ime=%u"},
+    {&Registers::ime_pending, "ime_pending=%u"},
+    {&Registers::stopped, "stopped=%u"},
+};
+
+// Logs the registers that changed since the last event, in the order of REGISTER_EVENTS.
 void add_register_changes() {
     const Registers now = registers_of(g_recorder.ctx);
     Registers& was = g_recorder.seen;
-    if (now.bc != was.bc) add("bc=%04X", now.bc);
-    if (now.de != was.de) add("de=%04X", now.de);
-    if (now.hl != was.hl) add("hl=%04X", now.hl);
-    if (now.sp != was.sp) add("sp=%04X", now.sp);
-    if (now.pc != was.pc) add("pc=%04X", now.pc);
-    if (now.znhc != was.znhc)
-        add("znhc=%u%u%u%u", now.znhc >> 3 & 1, now.znhc >> 2 & 1, now.znhc >> 1 & 1, now.znhc & 1);
-    if (now.ime != was.ime) add("ime=%u", now.ime);
-    if (now.ime_pending != was.ime_pending) add("ime_pending=%u", now.ime_pending);
-    if (now.stopped != was.stopped) add("stopped=%u", now.stopped);
+    for (const auto& [value, format] : REGISTER_EVENTS) {
+        if (now.*value != was.*value) add(format, now.*value);
+    }
     was = now;
 }
 
